Some enhanced metafiles keep several strings of text in one poly-text record, the form a program gets when it calls PolyTextOut. Today such a record is dropped before the picture is converted, so an icon loses its labels without any error. The strings of these records, both the ANSI and the Unicode kind, should appear in the picture like text stored one string per record, under the same safety checks and work limit. Text drawn by glyph index stays left out. A string whose characters or spacing lie outside its record should be skipped and the rest of the picture still drawn.

CheckEnhancedRecords builds the byte array that libemf2svg converts. For each record it asks IsCheckable, and a record of a type that libUEMF cannot check falls through: nothing is appended, nothing is charged and nothing is rejected. The comment justifies this by saying that libemf2svg ignores those types and that libUEMF would complain about them on stderr. That is fine for escapes or unused record numbers, because they carry nothing to see. It is not fine for U_EMR_POLYTEXTOUTA and U_EMR_POLYTEXTOUTW, because those carry text that the author of the metafile put on the picture.

The cause is therefore not a bad check but a missing translation. Neither library handles the poly-text form, yet both handle the record of one string, U_EMR_EXTTEXTOUTA or U_EMR_EXTTEXTOUTW. The two forms are close relatives. Both start with the same 36 bytes of type, size, bounds, graphics mode and scales. The single record then has one description of its string, while the poly-text record has a count at offset 36 and an array of the same descriptions from offset 40.

So I take each poly-text record apart and give libemf2svg one ordinary text record per string. The alternative is to pass the poly-text record through and hope for support in the converter, but the present comment already says that it draws nothing. Another alternative is to draw the text myself after the SVG is rendered. That would need the selected font, the colours and the transforms, all of which the converter tracks already, and the text would also land above shapes that should cover it. Splitting in place keeps the drawing order.

A description holds a reference point, a length in characters, the offset of the characters, the options, an optional rectangle and finally the offset of the spacing array. It takes 40 bytes with the rectangle and 24 bytes when the ETO_NO_RECT option says that there is none. PolyText reads the options first to find out which, and copies the description unchanged in that layout. I expect libUEMF to read the optional rectangle in the same way for a single string, but this deserves a check against uemf_safe.h and a sample record.

The offsets in a description count from the start of the record, so they cannot be copied as they are. The new record places the characters right after the description, pads them to four bytes and puts the spacing array after them. Put32 then writes the new type, the new size and the two new offsets. Each part is a multiple of four bytes once the characters are padded, so the size meets the same alignment rule that the walk applies to the records of the file.

Take a Unicode record of 152 bytes with the strings "Hi" and "Yes". Its descriptions start at 40 and 80, the characters of "Hi" are at 120 and their spacing at 124, and the characters of "Yes" are at 132 with their spacing at 140. Under the present lines this record contributes zero bytes to the result. Under the new ones "Hi" becomes a record of 88 bytes with its characters at 76 and its spacing at 80. "Yes" becomes one of 96 bytes with its characters at 76 and its spacing at 84. The record count in the header rises by two for them.

Now let the second description say that its characters start at 148. Three Unicode characters need six bytes, and 148 is greater than 152 minus 6, so Holds returns false and this string is passed over. "Hi" is still returned. The same happens to a zero spacing offset, because any offset below 40 points into the fixed part of the record and cannot be a spacing array.

I pass over an unsound string instead of rejecting the file. For a checkable record the walk calls Reject() when U_emf_record_safe fails, and consistency would argue for the same here. But a file with a damaged poly-text record is drawn today without that text, and refusing it would take away an icon that a user has now. Each string that PolyText does return still goes through U_emf_record_safe, and it is kept only if it passes. libemf2svg thus receives no text record that libUEMF has not approved.

Several descriptions could point to the same characters, and copying them for each one would make the result far larger than the file. In a sound record every string has bytes of its own, so PolyText keeps a count of the bytes that are still unclaimed, starting at the record's size minus 40. A string that asks for more than the remainder is passed over. In the example the count starts at 112, falls to 100 after "Hi" and to 82 after "Yes". The descriptions are bounded as well, because the loop stops when the next one no longer fits, whatever the record's own count of strings says.

The work limit has to cover the new records too. The walk now keeps records through KeptRecords, whose Keep charges the cost, leaves out text drawn by glyph index and appends the rest. A split string takes the same route as a record read from the file, so it is charged as the ordinary text record it has become. One consequence is intended: a file with an enormous number of such strings can now be refused as too complex, where today its text costs nothing because it is not drawn. A glyph-index string is also charged although it is left out, which is how the present code treats such text in its own record.

The glyph-index test works without a new case. In a single text record the options lie at 52, which is 36 bytes of shared fields plus 16 bytes into the description. I write that sum with the new constants, so that the test and the splitting rest on one statement of the layout. The value it reads stays the same, and the switch in DrawsGlyphIndices sees the split record as U_EMR_EXTTEXTOUTA or U_EMR_EXTTEXTOUTW.

KeptRecords also takes over the final adjustment of the header. The file size, the record count and the emptied description are written in Finish(), from the same four Put32 calls as before. The count now includes records that did not exist in the file, so it belongs beside the code that appends them. The walk itself keeps its bounds checks, its rule about where the header may appear and its final Reject() for a file without an EMR_EOF record.

Several comments become false if they are left alone. The one above IsCheckable has to say that poly-text records are taken apart, the one about the cost has to mention that they are charged string by string, and the one above the walk has to describe the exception. The last one also claims today that every record is charged to `cost`, although the present lines charge only the checkable ones, so I state there what is actually charged.

Tests should build a small metafile with a poly-text record of two strings and compare its picture with one that stores the same strings in two single records, for the ANSI and the Unicode type. Others should cover a description without a rectangle, a glyph-index string beside an ordinary one, a string whose characters run past the record, and a count larger than the descriptions present. A poly-text record of only eight bytes should also leave the rest of the picture as it is today, since it has no room for a count and yields no strings.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QByteArray>
 #include <QRectF>
@@ -38,6 +39,24 @@
 constexpr qsizetype kEmfDescriptionLengthOffset = 60;
 constexpr qsizetype kEmfDescriptionOffsetOffset = 64;
 
+// A text record starts with fields that are the same for one string and for
+// many (type, size, bounds, graphics mode, scales). The description of its
+// string follows; a poly-text record has the count of its strings first,
+// then a description for each.
+constexpr qsizetype kTextSharedBytes = 36;
+constexpr qsizetype kPolyTextCountOffset = kTextSharedBytes;
+constexpr qsizetype kPolyTextStringsOffset = kPolyTextCountOffset + 4;
+// Inside a description. The offset of the spacing array is its last field,
+// after a rectangle that may be missing.
+constexpr qsizetype kStringLengthOffset = 8;
+constexpr qsizetype kStringCharactersOffset = 12;
+constexpr qsizetype kStringOptionsOffset = 16;
+constexpr qsizetype kStringSpacingFieldBytes = 4;
+constexpr qsizetype kStringLeastBytes = 24; // without the rectangle
+constexpr qsizetype kStringRectBytes = 16;
+constexpr std::uint32_t kStringNoRect = 0x100;       // ETO_NO_RECT
+constexpr std::uint32_t kStringPairSpacing = 0x2000; // ETO_PDY
+
 struct Rect32 {
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -49,7 +68,9 @@
 }
 
 // Record types that libUEMF can check. The others (escapes, OpenGL,
-// colour profiles, unused numbers, ...) draw nothing in libemf2svg.
+// colour profiles, unused numbers, ...) draw nothing in libemf2svg. Of
+// them, poly-text records are taken apart into records that both libraries
+// know (see PolyText).
 bool IsCheckable(std::uint32_t type)
 {
     static constexpr std::uint32_t unchecked[] = {
@@ -85,13 +106,105 @@
     switch (type) {
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
-        return (bytes.UInt32(offset + 52) & kGlyphIndex) != 0; // emrtext.fOptions
+        return (bytes.UInt32(offset + kTextSharedBytes + kStringOptionsOffset) & kGlyphIndex) != 0;
     case U_EMR_SMALLTEXTOUT:
         return (bytes.UInt32(offset + 20) & kGlyphIndex) != 0; // fuOptions
     default:
         return false;
     }
 }
+
+// The strings of a poly-text record, each as the record of one string that
+// draws the same text. A string whose characters or spacing do not lie
+// inside the record is passed over. The strings of a sound record have
+// their bytes to themselves, so together they take no more than the record
+// holds; a string that asks for more is passed over too, which bounds what
+// the new records take.
+class PolyText {
+public:
+    // The whole record must lie inside `bytes`.
+    PolyText(const Bytes &bytes, qsizetype offset, std::uint32_t type, qsizetype size)
+        : bytes_(bytes), offset_(offset), size_(size), wide_(type == U_EMR_POLYTEXTOUTW),
+          unclaimed_(size - kPolyTextStringsOffset)
+    {
+        if (unclaimed_ > 0)
+            strings_ = bytes_.UInt32(offset_ + kPolyTextCountOffset);
+    }
+
+    // The next string's record, or nothing after the last one.
+    std::optional<QByteArray> Next()
+    {
+        while (strings_ > 0 && size_ - next_ >= kStringLeastBytes) {
+            --strings_;
+            const qsizetype start = offset_ + next_;
+            const std::uint32_t options = bytes_.UInt32(start + kStringOptionsOffset);
+            const Part description{
+                next_, kStringLeastBytes + ((options & kStringNoRect) ? 0 : kStringRectBytes)};
+            if (!Holds(description))
+                break;
+            next_ += description.size;
+
+            const qsizetype length = bytes_.UInt32(start + kStringLengthOffset);
+            const Part characters{bytes_.UInt32(start + kStringCharactersOffset),
+                                  length * (wide_ ? 2 : 1)};
+            const Part spacing{
+                bytes_.UInt32(start + description.size - kStringSpacingFieldBytes),
+                length * ((options & kStringPairSpacing) ? 8 : 4)};
+            if (length == 0 || !Holds(characters) || !Holds(spacing) ||
+                characters.size + spacing.size > unclaimed_)
+                continue;
+            unclaimed_ -= characters.size + spacing.size;
+            return Single(description, characters, spacing);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A run of the record's bytes, counted from the record's start.
+    struct Part {
+        qsizetype at;
+        qsizetype size;
+    };
+
+    bool Holds(const Part &part) const
+    {
+        return part.at >= kPolyTextStringsOffset && part.at <= size_ - part.size;
+    }
+
+    void Append(QByteArray &record, const Part &part) const
+    {
+        record.append(bytes_.at(offset_ + part.at), part.size);
+    }
+
+    // The shared fields, the description, the characters (padded to whole
+    // 32-bit words) and the spacing, with the offsets they have there.
+    QByteArray Single(const Part &description, const Part &characters, const Part &spacing) const
+    {
+        const qsizetype charactersAt = kTextSharedBytes + description.size;
+        const qsizetype spacingAt = charactersAt + (characters.size + 3) / 4 * 4;
+        QByteArray record;
+        Append(record, {0, kTextSharedBytes});
+        Append(record, description);
+        Append(record, characters);
+        record.append(spacingAt - record.size(), '\0');
+        Append(record, spacing);
+        Put32(record, 0, wide_ ? U_EMR_EXTTEXTOUTW : U_EMR_EXTTEXTOUTA);
+        Put32(record, 4, static_cast<std::uint32_t>(record.size()));
+        Put32(record, kTextSharedBytes + kStringCharactersOffset,
+              static_cast<std::uint32_t>(charactersAt));
+        Put32(record, charactersAt - kStringSpacingFieldBytes,
+              static_cast<std::uint32_t>(spacingAt));
+        return record;
+    }
+
+    const Bytes &bytes_;
+    qsizetype offset_;
+    qsizetype size_;
+    bool wide_;
+    qsizetype unclaimed_;                     // bytes that no string has taken yet
+    qsizetype next_ = kPolyTextStringsOffset; // the next string's description
+    std::uint32_t strings_ = 0;               // still to come, as the record says
+};
 
 // Records that put pixels on the picture (or on its clipping): libemf2svg
 // writes an SVG element for each. What one costs in librsvg is at most the
@@ -243,8 +356,9 @@
     }
 }
 
-// What drawing an enhanced metafile costs, charged record by record before
-// libemf2svg sees any. librsvg draws a pattern brush's tile afresh for each
+// What drawing an enhanced metafile costs, charged record by record (a
+// poly-text record string by string) before libemf2svg sees any. librsvg
+// draws a pattern brush's tile afresh for each
 // fill that uses it (it keeps no tile between them), so a drawing record
 // also costs the tile of the brush selected then, at the picture's scale:
 // the brushes are followed through their creation, selection and deletion.
@@ -331,17 +445,53 @@
     WorkBudget budget_;
 };
 
+// The records that libemf2svg gets to see, the header first.
+class KeptRecords {
+public:
+    explicit KeptRecords(EnhancedCost &cost) : cost_(cost) {}
+
+    // Charges a record that libUEMF has checked, and keeps it unless it is
+    // text drawn by glyph index.
+    void Keep(const Bytes &bytes, qsizetype offset)
+    {
+        const std::uint32_t type = bytes.UInt32(offset);
+        const std::uint32_t size = bytes.UInt32(offset + 4);
+        cost_.Charge(bytes, offset, type);
+        if (DrawsGlyphIndices(bytes, offset, type))
+            return;
+        kept_.append(bytes.at(offset), size);
+        ++records_;
+    }
+
+    // All that was kept, under a header that tells its size and count. The
+    // header loses its description: it is never drawn, and libemf2svg reads
+    // it unchecked.
+    QByteArray Finish()
+    {
+        Put32(kept_, kEmfFileSizeOffset, static_cast<std::uint32_t>(kept_.size()));
+        Put32(kept_, kEmfRecordCountOffset, records_);
+        Put32(kept_, kEmfDescriptionLengthOffset, 0);
+        Put32(kept_, kEmfDescriptionOffsetOffset, 0);
+        return kept_;
+    }
+
+private:
+    EnhancedCost &cost_;
+    QByteArray kept_;
+    std::uint32_t records_ = 0;
+};
+
 // Walks the records up to EMR_EOF and returns what libemf2svg gets to see.
 // Every record must lie inside the file and pass libUEMF's check of its
 // inner counts and offsets, which libemf2svg trusts blindly. Records of
 // types that libUEMF cannot check are left out (libemf2svg ignores them,
-// and libUEMF would complain about them on stderr), and so is text drawn by
-// glyph index. The header loses its description: it is never drawn, and
-// libemf2svg reads it unchecked. Every record is charged to `cost`.
+// and libUEMF would complain about them on stderr), but the strings of a
+// poly-text record are kept as text records of their own, where they pass
+// that check. Text drawn by glyph index is left out. Every record that
+// passes the check is charged to `cost`.
 QByteArray CheckEnhancedRecords(const Bytes &bytes, qsizetype end, EnhancedCost &cost)
 {
-    QByteArray kept;
-    std::uint32_t records = 0;
+    KeptRecords kept(cost);
     qsizetype offset = 0;
     while (end - offset >= kEmfRecordHeaderBytes) {
         const std::uint32_t type = bytes.UInt32(offset);
@@ -354,20 +504,17 @@
         if (IsCheckable(type)) {
             if (!U_emf_record_safe(bytes.at(offset)))
                 Reject();
-            cost.Charge(bytes, offset, type);
-            if (!DrawsGlyphIndices(bytes, offset, type)) {
-                kept.append(bytes.at(offset), size);
-                ++records;
+            kept.Keep(bytes, offset);
+        } else if (type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW) {
+            PolyText text(bytes, offset, type, size);
+            while (const std::optional<QByteArray> single = text.Next()) {
+                if (U_emf_record_safe(single->constData()))
+                    kept.Keep(Bytes(*single), 0);
             }
         }
         offset += size;
-        if (type == kEmrEof) {
-            Put32(kept, kEmfFileSizeOffset, static_cast<std::uint32_t>(kept.size()));
-            Put32(kept, kEmfRecordCountOffset, records);
-            Put32(kept, kEmfDescriptionLengthOffset, 0);
-            Put32(kept, kEmfDescriptionOffsetOffset, 0);
-            return kept;
-        }
+        if (type == kEmrEof)
+            return kept.Finish();
     }
     Reject();
 }
